The border and watermark pictures on the Border Graphics tab are stored inside the settings record, but the operator has no way to get one back out as a file. If the source PNG is lost, the picture cannot be reused elsewhere.

Please offer "Save Image As..." after the present items in the label and thumbnail menus whenever picture data is stored. It should suggest a sensible file name and make sure the file ends in .png. It must not silently replace a file the operator did not pick, and it should say so when writing fails. The settings must stay untouched.

The menus of the four overlay slots work in one direction only. `menuFor` passes the menu to `editor::fillMenu`, which puts in "Load Image..." and, when the slot counts as set, "Delete Image". `menuChosen` hands the chosen item to `editor::menuChosen`, which knows those two. A picture can therefore go into the settings record or be emptied out of it, but it cannot be written to a file.

That matters because the record keeps the picture itself, not a path. `PictureSlot` holds `data`, the re-encoded picture, and `name`, which is the file's name without any folder. Once the source file is moved or deleted, the record may hold the last copy, and the operator can see its thumbnail without being able to reuse it.

The bytes in `data` are already a complete PNG for these overlays, so saving means writing them out unchanged. Decoding to a `Picture` and encoding again would gain nothing and would add another way to fail. I assume that records stored long ago also hold PNG bytes here, which is probably so given how the slots are described, but it is worth checking against an old settings file.

The item belongs in this tab rather than in the shared slot code. The Chroma Key tab uses the same `editor::fillMenu` with JPEG data, and its menus should not change. So `menuFor` lets the shared function fill the menu first and then appends its own item. Coming last, the new item leaves the positions of the existing ones alone, and the value returned is still the one `fillMenu` gave.

The condition for offering it needs some care. `slotIsSet` decides on "Delete Image" and deliberately uses the name in some menus and the data in others. Saving needs the bytes and nothing else, so I test `s.data->isEmpty()` directly for both the label and the thumbnail. The comment above `slotIsSet` speaks of the menus as a whole following the name or the data, which would no longer be accurate, so it has to say that it is about "Delete Image".

Take a landscape watermark with data stored and the name "Frame.png". Today both menus show "Load Image..." and "Delete Image"; afterwards both show "Save Image As..." as a third item, and the dialog suggests "Frame.png". If the name is empty but the data is present, the label's menu today has only "Load Image...". It then gains the save item but still no "Delete Image", and the suggested name becomes "Landscape Watermark.png". With no data, the menus stay exactly as they are.

In `menuChosen` I answer the new item before the shared function gets it, because that function has no branch for it. I recognise it by its text, through one constant used both for adding and for comparing, so the two cannot drift apart. A null item is left to the shared function, as today. The branch returns false, the same answer the shared function always gives, so the menu's caller sees no difference in the result.

The file name is the part with real edge cases. An operator may type "Frame" without an ending, and such a file would then be awkward to load back into a slot that wants a PNG. I therefore add ".png" unless the name already ends that way in any case, so "Frame.PNG" is kept and "Frame" becomes "Frame.png". "Frame.jpg" becomes "Frame.jpg.png", which looks odd but tells the truth about the contents. The same rule serves the suggested name, which avoids guessing where a stored name's extension begins.

Adding an ending creates a hazard of its own. The save dialog probably asks before replacing the file that was picked, but it knows nothing of the name I build afterwards. If "Frame" is typed and "Frame.png" already exists, the write would replace a file nobody agreed to lose. So when the final path differs from the chosen one and exists, a `choiceBox` asks first. Both Return and Escape mean Cancel there, and only the first button goes ahead. When the path is unchanged I ask nothing, to avoid a second question about the same file.

For the write itself I prefer `QSaveFile` to a plain `QFile`. It writes to a temporary file and replaces the target only on `commit`, so a full disk or a short write leaves an existing file whole. The open, the byte count and the commit must all succeed; otherwise a caution box gives the file's name and the reason from `errorString`. Silence would be worst here, since the operator might delete the stored picture believing that a copy exists. A cancelled dialog simply returns.

All dialogs go through the `platform` functions, as everything else in the program does, so a `DialogRecorder` can answer them in tests. Saving only reads through the slot's pointers and never calls `takeIn`, so `Setup`, the label and the thumbnail are not touched. The suggestion carries no folder, because the record stores none, and where the dialog starts is left to the dialog service.

Tests should pin down that the item is present with data and absent without it, for a label and a thumbnail, including the case of an empty name. With a queued path ending in ".png", the file should hold exactly the stored bytes and the record should be unchanged. With a path lacking the ending, the file should appear under the completed name; if that name is taken, answering Cancel must leave the old contents, and answering "Replace" must put the new ones there. A path in a folder that does not exist should produce the caution. Any existing test that compares the complete item list of a filled slot would have to expect the third item, which is the requested difference.

@@ -1,5 +1,10 @@
 // The Border Graphics tab: the landscape and portrait border and watermark
-// slots, and the three boxes that switch them.
+// slots, the saving of a stored picture to a file, and the three boxes that
+// switch them.
+#include <QAction>
+#include <QFileInfo>
+#include <QMenu>
+#include <QSaveFile>
 #include <QWidget>
 #include <initializer_list>
 
@@ -11,6 +16,24 @@
 namespace {
 
 enum class Overlay { BorderLandscape, BorderPortrait, WatermarkLandscape, WatermarkPortrait };
+
+// The menu item this tab adds to those every slot has.
+constexpr QLatin1String kSaveItem("Save Image As...");
+
+// The overlay as the save dialog names it; also the file name suggested for a picture without one.
+QString titleOf(Overlay which) {
+  switch (which) {
+    case Overlay::BorderLandscape:
+      return QStringLiteral("Landscape Border");
+    case Overlay::BorderPortrait:
+      return QStringLiteral("Portrait Border");
+    case Overlay::WatermarkLandscape:
+      return QStringLiteral("Landscape Watermark");
+    case Overlay::WatermarkPortrait:
+      return QStringLiteral("Portrait Watermark");
+  }
+  return {};
+}
 
 // Builds the slot anew on each call from pointers to the window's controls and to fields of Setup.
 // The slot owns none of them, so writing through it changes the settings record at once. The
@@ -56,8 +79,9 @@
   return s;
 }
 
-// The label's menu and the border thumbnails' follow the name; the
-// watermark thumbnails' follow the picture data.
+// Whether a menu offers "Delete Image": the label's menu and the border
+// thumbnails' follow the name; the watermark thumbnails' follow the picture
+// data. "Save Image As..." does not ask here, as it needs the data alone.
 bool slotIsSet(const editor::PictureSlot& s, Overlay which, bool thumbnail) {
   // With picture data stored but an empty name, a watermark's thumbnail menu offers "Delete Image"
   // while its label's menu does not. For a border both menus go by the name and neither offers it.
@@ -66,6 +90,38 @@
   return byData ? !s.data->isEmpty() : !s.name->isEmpty();
 }
 
+QString withPngEnding(const QString& name) {
+  const QString ending = QStringLiteral(".png");
+  return name.endsWith(ending, Qt::CaseInsensitive) ? name : name + ending;
+}
+
+// Return and Escape both keep the existing file.
+bool replaceAgreed(const QString& path) {
+  return platform::choiceBox(
+             QStringLiteral("%1 already exists.\nDo you want to replace it?").arg(QFileInfo(path).fileName()),
+             {QStringLiteral("Replace"), QStringLiteral("Cancel")}, 1, 1, platform::DialogIcon::Caution) == 0;
+}
+
+// Writes the stored picture to a file the operator names. The data is a PNG already, so its bytes
+// go out as they are; the settings record is only read.
+void savePicture(const editor::PictureSlot& s, Overlay which) {
+  const QString title = titleOf(which);
+  const QString chosen = platform::saveFileDialog(QStringLiteral("Save the %1 as a PNG image.").arg(title),
+                                                  withPngEnding(s.name->isEmpty() ? title : *s.name),
+                                                  QStringLiteral("PNG images (*.png)"));
+  if (chosen.isEmpty()) return;
+  // The dialog knows only the name chosen; a file met by adding the ending has to be asked about here.
+  const QString path = withPngEnding(chosen);
+  if (path != chosen && QFileInfo::exists(path) && !replaceAgreed(path)) return;
+  // QSaveFile replaces the target only on commit, so a failed write leaves an existing file whole.
+  QSaveFile file(path);
+  const bool written = file.open(QIODevice::WriteOnly) && file.write(*s.data) == s.data->size() && file.commit();
+  if (!written)
+    platform::messageBox(QStringLiteral("%1 could not be saved.\n%2")
+                             .arg(QFileInfo(path).fileName(), file.errorString()),
+                         platform::DialogIcon::Caution);
+}
+
 void load(PreferencesWindow& w, Overlay which) {
   const editor::PictureSlot s = slotOf(w, which);
   const QString path = editor::askForFile(s);
@@ -76,10 +132,18 @@
 bool menuFor(PreferencesWindow& w, Overlay which, QMenu* menu, bool thumbnail) {
   const editor::PictureSlot s = slotOf(w, which);
   // The state is read each time a menu is built, so the items match the record at that moment.
-  return editor::fillMenu(menu, slotIsSet(s, which, thumbnail));
+  const bool filled = editor::fillMenu(menu, slotIsSet(s, which, thumbnail));
+  // Last, so the items every slot has keep their places.
+  if (!s.data->isEmpty()) menu->addAction(QString(kSaveItem));
+  return filled;
 }
 
 bool menuChosen(PreferencesWindow& w, Overlay which, QAction* item) {
+  // The shared steps do not know this tab's own item, so it is answered before them.
+  if (item != nullptr && item->text() == kSaveItem) {
+    savePicture(slotOf(w, which), which);
+    return false;
+  }
   // The lambda may capture by reference because menuChosen calls it before returning and does not
   // keep it.
   return editor::menuChosen(slotOf(w, which), item, [&] { load(w, which); });
